The seven label price sources are described piecemeal. A source's caption is in the constructor, its stored code is only a position in the array inside button(), and the default code 6 and the count of seven are repeated in loading, saving and key handling. Moving or extending one of these can silently change what a saved setting means. Please describe each source, with its code, in one place, and state the default once. The operator must notice no difference: captions, order, component names, stored values, the deleted row for the default and the handling of unusable stored values stay as they are.

The window offers seven price sources, and what it stores is a code from 1 to 7. At present no single place says which source has which code. The constructor creates RadioButton1 to RadioButton7 with their captions, and button() then lists the same seven members in an array whose positions are the codes. To learn that code 4 means 商品最低报价, I have to go from the array position to the member name and from there to the caption in the constructor.

That indirection is risky because the code is persistent. It goes into the settings row, and after a save it also goes into goods_pick.sp_dj, which is documented as the barcode register's label price source, "1" to "7". The comment above button() already warns that reordering the array would change the meaning of saved settings. A stored format should not depend on the order of a local array when the code can be written next to the source it belongs to.

The default has a similar problem. FormShow expresses it as RadioButton6->setChecked(true), while SpeedButton1Click has it once as the fallback string "6" and once more in the comparison that chooses between kSqlDelete and kSqlSave. These three spellings have to agree, because a missing row is loaded as the default and saving the default removes the row. If only one of them changed, a saved choice could come back as a different one.

The count of seven is also repeated: in the range check of button(), in the constructor loop that installs the event filter and in the loop that looks for the checked button. An eighth source would need all three to change, besides the array and the creation of the button. Forgetting the save loop would be the worst case, because the new button could be checked and the code 6 would be saved instead.

I want one table, kSources, with one row per source. A row holds the stored code as an explicit number, the component name, the caption and a pointer to the member of Tsp_txmsz_frm that keeps the button. The pointer to member matters because the seven RadioButton members are public in the header, so other code may use them by name. They have to stay, and they have to point to the same buttons as today.

I considered replacing the members with a QButtonGroup, which can map ids to buttons. The group would need a place to live, the class declaration would preferably change with it, and the named members would still have to be filled. It would also leave the captions and the default code apart from the ids. A table local to this source file solves the whole problem and leaves the class declaration alone.

With the table in place, the constructor loops over it. Each pass creates the button, sets its object name, installs the event filter, adds it to the layout and stores it through the member pointer. Table order is therefore display order, and I write the rows in the present order so the window looks the same. Installing the filter in that loop also removes the present condition that the separate filter loop must run after all buttons exist, since each button gets its filter right after it is created.

button() keeps its signature and its contract: a known code gives the button and any other code gives null. It now asks a small lookup, findSource, that compares codes instead of indexing. The lookup can be constexpr, because the table consists of integers, string literals and member pointers. That lets a static_assert require that kDefaultCode has a row, which is useful because FormShow calls setChecked on the result of button(kDefaultCode) without testing it.

Loading needs care, because the present acceptance rule is strict. The value must convert with toInt, be one character long and have a button. Those three tests together accept exactly the texts "1" to "7". I can say that directly by comparing the stored text with the decimal text of each code, which codeFromText does. It returns 0 when nothing matches, and since no row has the code 0, button() then gives null.

For a stored value of "3", the present lines convert it to 3, find the length to be 1 and check RadioButton3. The new lines match it with the row whose code is 3 and check the same button. For "06", toInt succeeds with 6, but the length is 2, so the value is ignored and the default stays checked. In the new lines "06" equals none of the texts "1" to "7", so the result is the same. The values "+3", "8" and an empty string are likewise ignored before and after.

Saving keeps its structure. The chosen code starts as kDefaultCode and is replaced by the code of the row whose button is checked. The delete branch compares that integer with kDefaultCode, and the string bound to :sz is QString::number of it. With RadioButton2 checked, both versions bind "2" to kSqlSave. With RadioButton6 checked, or with no button checked at all, both run kSqlDelete. The string named code still exists for the assignment to goods_pick.sp_dj, so that value keeps its type and text.

One thing the compiler does not check is that the rows name seven different members. If a row were missing, its member would never be assigned, just as today if one of the seven assignments were dropped. The component name, the caption and the member stand side by side in each row, so such a slip is easy to see in review. I do not think it justifies more compile-time machinery.

Some comments have to change with the code. The comment at the top says that the codes are the positions of the radio buttons, and the one above button() says that the array order defines the stored codes. Both become false. The remark in FormShow about toInt accepting "06" or "+3" has to describe the text comparison instead, while still naming those values, because they are the cases a reader will wonder about.

A test should pin down the mapping from outside the class. For each code from 1 to 7 it can store the row, run FormShow and expect the RadioButton member with that number to be checked, and it can do the reverse through SpeedButton1Click. The default deserves its own case, where saving with RadioButton6 checked leaves no row and sets goods_pick.sp_dj to "6". Stored values such as "06", "+3" and "8" should each leave RadioButton6 checked. These expectations hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator choose one of seven price sources and keeps the choice both in a settings row
- * and in goods_pick.sp_dj. The codes 1 to 7 are the positions of the radio buttons, and button()
- * translates between the two for loading, saving and the key filter. The constructor checks no
- * button, so FormShow has to run before the window is used. Saving code 6 deletes the row, which
- * is why a missing row and code 6 mean the same when loading.
+ * and in goods_pick.sp_dj. The table kSources describes each source once: its stored code and its
+ * radio button. The constructor, loading and saving all work from that table. The constructor
+ * checks no button, so FormShow has to run before the window is used. Saving kDefaultCode deletes
+ * the row, which is why a missing row and the default code mean the same when loading.
  */
 #include "goods/sp_txmsz.h"
 
@@ -34,6 +34,48 @@
     "insert into sp_kdszb (gjz, mc, bt, sz) values ('txm_dj', '单价', 'N', :sz)"
     " on conflict (gjz) do update set mc = excluded.mc, bt = excluded.bt, sz = excluded.sz");
 
+// One price source the operator can choose. The window shows the sources in table order, but only
+// `code` is stored, so moving a row does not change the meaning of saved settings. A code that has
+// been in use must keep its source.
+struct PriceSource {
+    int code;         ///< 1 or more; 0 stands for "no source" in codeFromText
+    const char *name; ///< component name of the radio button
+    const char *caption;
+    QRadioButton *Tsp_txmsz_frm::*member; ///< where the window keeps the radio button
+};
+
+constexpr PriceSource kSources[] = {
+    {1, "RadioButton1", "商品成本价", &Tsp_txmsz_frm::RadioButton1},
+    {2, "RadioButton2", "商品进价", &Tsp_txmsz_frm::RadioButton2},
+    {3, "RadioButton3", "商品报价", &Tsp_txmsz_frm::RadioButton3},
+    {4, "RadioButton4", "商品最低报价", &Tsp_txmsz_frm::RadioButton4},
+    {5, "RadioButton5", "商品批发价", &Tsp_txmsz_frm::RadioButton5},
+    {6, "RadioButton6", "商品零售价", &Tsp_txmsz_frm::RadioButton6},
+    {7, "RadioButton7", "0", &Tsp_txmsz_frm::RadioButton7},
+};
+
+// The source that has no settings row: loading starts from it, and saving it deletes the row.
+constexpr int kDefaultCode = 6;
+
+constexpr const PriceSource *findSource(int code)
+{
+    for (const PriceSource &source : kSources)
+        if (source.code == code)
+            return &source;
+    return nullptr;
+}
+// FormShow uses the default's button unchecked.
+static_assert(findSource(kDefaultCode) != nullptr, "kDefaultCode needs a row in kSources");
+
+// The code a stored value stands for, or 0 when the text is not exactly one of the codes.
+int codeFromText(const QString &sz)
+{
+    for (const PriceSource &source : kSources)
+        if (sz == QString::number(source.code))
+            return source.code;
+    return 0;
+}
+
 } // namespace
 
 Tsp_txmsz_frm::Tsp_txmsz_frm(QWidget *parent) : QDialog(parent)
@@ -44,19 +86,14 @@
     auto *group = new QGroupBox(QStringLiteral("单价"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *groupLay = new QVBoxLayout(group);
-    auto radio = [group, groupLay](const char *name, const char *caption) {
-        auto *r = new QRadioButton(QString::fromUtf8(caption), group);
-        r->setObjectName(QString::fromUtf8(name));
+    for (const PriceSource &source : kSources) {
+        auto *r = new QRadioButton(QString::fromUtf8(source.caption), group);
+        r->setObjectName(QString::fromUtf8(source.name));
+        // Key presses go to the focused radio button first, so the filter sits on each of them.
+        r->installEventFilter(this);
         groupLay->addWidget(r);
-        return r;
-    };
-    RadioButton1 = radio("RadioButton1", "商品成本价");
-    RadioButton2 = radio("RadioButton2", "商品进价");
-    RadioButton3 = radio("RadioButton3", "商品报价");
-    RadioButton4 = radio("RadioButton4", "商品最低报价");
-    RadioButton5 = radio("RadioButton5", "商品批发价");
-    RadioButton6 = radio("RadioButton6", "商品零售价");
-    RadioButton7 = radio("RadioButton7", "0");
+        this->*source.member = r;
+    }
     lay->addWidget(group);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,20 +104,14 @@
     lay->addLayout(buttons);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tsp_txmsz_frm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &Tsp_txmsz_frm::SpeedButton2Click);
-    // Key presses go to the focused radio button first, so the filter sits on all seven. The
-    // buttons must already exist here, since the result of button() is used unchecked.
-    for (int code = 1; code <= 7; ++code)
-        button(code)->installEventFilter(this);
 }
 
-// Code 1 gives all[0] and code 7 gives all[6]; anything outside 1 to 7 gives null, which FormShow
-// uses as its range check. The array order defines the stored codes, so reordering it would change
-// the meaning of saved settings.
+// The radio button of a code in kSources. Any other code gives null, which FormShow uses to ignore
+// an unusable stored value.
 QRadioButton *Tsp_txmsz_frm::button(int code) const
 {
-    QRadioButton *const all[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                                 RadioButton5, RadioButton6, RadioButton7};
-    return code >= 1 && code <= 7 ? all[code - 1] : nullptr;
+    const PriceSource *source = findSource(code);
+    return source ? this->*source->member : nullptr;
 }
 
 // Enter saves and Escape closes from whichever radio button has the focus. The confirm button is a
@@ -104,21 +135,17 @@
 
 bool Tsp_txmsz_frm::FormShow()
 {
-    // The default is set before reading, so a missing row or an unusable value leaves code 6
-    // checked.
-    RadioButton6->setChecked(true);
+    // The default is set before reading, so a missing row or an unusable value leaves it checked.
+    button(kDefaultCode)->setChecked(true);
     try {
         QSqlQuery q = qv::exec(qv::conn(), kSqlRead);
         while (q.next()) {
             if (q.value(0).toString().compare(QLatin1String("txm_dj"), Qt::CaseInsensitive) != 0)
                 continue;
-            const QString sz = q.value(1).toString();
-            bool ok = false;
-            const int code = sz.toInt(&ok);
-            // toInt alone would accept "06" or "+3", hence the length test; "8" converts but has
-            // no button and is ignored too.
-            if (ok && sz.size() == 1 && button(code))
-                button(code)->setChecked(true);
+            // Only the exact text of a code counts: "06", "+3" and "8" give no button and are
+            // ignored.
+            if (QRadioButton *stored = button(codeFromText(q.value(1).toString())))
+                stored->setChecked(true);
         }
     } catch (const std::exception &e) {
         qv::showInfo(qv::failureText(e, QStringLiteral("出现错误,可能是数据库连接中断引起的!")), this);
@@ -132,15 +159,16 @@
 
 void Tsp_txmsz_frm::SpeedButton1Click()
 {
-    // Falls back to code 6 when no button is checked.
-    QString code = QStringLiteral("6");
-    for (int c = 1; c <= 7; ++c)
-        if (button(c)->isChecked())
-            code = QString::number(c);
+    // Falls back to the default when no button is checked.
+    int chosen = kDefaultCode;
+    for (const PriceSource &source : kSources)
+        if (button(source.code)->isChecked())
+            chosen = source.code;
+    const QString code = QString::number(chosen);
     try {
         QSqlDatabase db = qv::conn();
         qv::Transaction tx(db);
-        if (code == QLatin1String("6"))
+        if (chosen == kDefaultCode)
             qv::exec(db, kSqlDelete);
         else
             qv::exec(db, kSqlSave, {{"sz", code}});
